The digit-field suite for the age and bed fields mostly works with the caret behind the "12" it has just typed. Input placed in front of existing digits, or replacing a selected number, is hardly checked, although operators correct entries that way. Please cover both situations for both fields. Typing, Ctrl+V, committed digits, menu paste and backspace should be tried in front of the digits and over the selection. A committed word and drops should be tried in front of them as well. Refused input must leave "12" intact, and the existing cases must keep their expectations.

The parameterised test types "12" into the field, asserts that the field holds "12", and then runs the action straight away. After typing, the caret stands behind the second digit and nothing is selected. Unless an action moves the caret itself, its input is therefore appended. The digits case shows this: "3409" gives "123409", which is an append. So does the drop case, where "34" gives "1234".

Appending is only one of the ways a digit field gets changed. An operator who mistyped an age either puts the caret in front of the number and adds a digit, or selects the number and types over it. A filter can treat these situations differently. A minus sign is the clearest example: "12-" is no number by anyone's reading, but "-12" is one. A filter that judges the resulting text as a number would refuse the first and might accept the second, and a suite that only appends would not notice.

Replacing a selection has a different risk. A line edit removes the selected text before it inserts the new text, so a refusal has to restore what was removed. If that went wrong, a refused paste over a selected "12" would leave an empty field, and the operator would lose a correct value. The expected text "12" is a strong check here, because it shows both that the foreign text stayed out and that the old text survived.

TForm_zj has a separate key handler for each field, among them Edit2KeyPress and Edit3KeyPress, and each receives the character by reference. Such a handler probably decides by the character alone, so the caret should make no difference for keys. Menu paste and drop do not arrive as characters, so something else must judge them, probably a check on the whole text. I want the new cases to run through both routes, which is why I do not limit them to typed keys.

The starting position belongs in the case data. I give Keys a further member that says where the caret stands, defaulting to the end. The existing entries with three initialisers then still compile and still mean the same. The test body applies the position once, after the assertion on "12" and before the action, so an action only describes what the operator does and not how the field was prepared.

I considered making the position a third dimension of Combine. That would multiply every action by every position, but the expected text depends on both: digits typed as "3409" give "123409", "340912" or "3409". Each case would then need three expected texts, and some combinations mean little. I also considered wrapper functions around the actions. They would work for most of them, but a plain value in the table is easier to read, and the test can then check the selection in a single place.

Some combinations are left out on purpose. Dropping text moves the caret of a QLineEdit to the drop point and clears the selection, so a drop over a selection would only repeat the plain drop. Composing a word over a selection is also unsuitable: as far as I know, QLineEdit removes the selected text as soon as the composition starts, before there is anything to refuse. The outcome would then describe Qt's composition handling more than the digit filter, so I only commit a composed word with the caret at the start.

The drop helper needs attention, because it ignores the caret. It always uses a point two pixels inside the right edge, so setting the caret to the start would still produce "1234". I let it choose the side from cursorPosition(): position 0 gives a point two pixels inside the left edge, and any other position keeps the right-hand point. With "12" typed and the caret untouched, the position is 2, so the present drop cases use the same point as before. The local variable called end no longer fits, so it becomes point.

For an accepted input, take the drop of "34". Today the point is at the right edge and the result is "1234". With the caret at the start, the point is at the left edge, the text goes in before the first digit, and the expected result is "3412". The same value is expected for "34" committed or pasted from the menu at the start. If a case silently fell back to appending, it would produce "1234" and fail, so these cases also confirm that the caret was really moved.

For a refused input, take the menu paste of "3-4". Today it is tried behind "12" and the text stays "12". In front it would form "3-412" if it got through, and over the selection it would leave "3-4". In both new cases I expect "12". Ctrl+V is expected to be refused even for "345" in both positions, which agrees with the comment above the suite that it is refused even for digits.

Backspace needs two different expectations. At the start there is nothing before the caret to remove, so "12" stays although the key itself is allowed. Over the selection the whole number goes, and the field is expected to be empty, which I write as QString(). The first of these means the header comment would no longer be right in saying that "12" always means a refusal, so I extend that sentence to mention a backspace at the start.

The cut case already selects everything inside its own lambda before pressing Ctrl+X. With the position in the case data, that selection can be stated there like the others, and the action shrinks to the key press. The check is the same, with the same expected "12", and it also gains the assertion that "12" really is selected. Without that assertion, a selection that failed to happen would let refused cases pass for the wrong reason, since an unselected "12" is hardly at risk.

The comment above the instantiation gives a count, so it has to follow. There are fourteen actions now; eleven at the start and seven over the selection make thirty-two, and two fields make sixty-four cases. The new names end in AtStart or OverSelection, which keeps them unique and within letters and digits, as the comment in Keys requires. A failing case prints that name, so the position is visible without any change to PrintTo.

What the suite should pin down is therefore the complete text for each combination, never just that something was refused. I keep every digit result to at most six digits, the length that "123409" already reaches, so no new case depends on whether the fields limit their length. What still has to be checked by running it is the left-hand drop point, which relies on the field placing two pixels inside its edge before the first character. That should hold for an ordinary QLineEdit with its frame and margin.

@@ -2,8 +2,9 @@
  * Tests the registration window's keyboard handling: which input reaches its digit fields, where
  * the input method is offered, and how Enter moves focus and hands the record to the report
  * window. The parameterised suite pairs each digit field with one operator action. Every case
- * first types "12", runs the action and compares the whole text, so "12" as the expected text
- * means the action was refused. Helpers such as pasting and dropping return lambdas that capture
+ * first types "12", places the caret or the selection, runs the action and compares the whole
+ * text, so "12" as the expected text means the action was refused or, for a backspace at the
+ * start, had nothing to remove. Helpers such as pasting and dropping return lambdas that capture
  * their text by value, so the text is still valid when the test runs the action later.
  */
 #include "window_test.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Where the caret stands in the "12" when the operator acts.
+enum class Caret {
+    AtEnd,        // behind it, as typing leaves it
+    AtStart,      // in front of it
+    AllSelected,  // the whole "12" is selected
+};
+
 // What the operator does in a digit field that already holds "12".
 struct Keys {
     // Used both for printing and, joined to the field name, as the gtest case name, so it must be
@@ -36,6 +44,7 @@
     const char *name;
     std::function<void(QLineEdit *)> act;
     QString expected;
+    Caret caret = Caret::AtEnd;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is printed by its name
@@ -63,8 +72,21 @@
     QTest::keyClicks(edit, "12");
     // Checks that plain digits are accepted before any action runs.
     ASSERT_EQ(edit->text(), "12");
-    std::get<1>(GetParam()).act(edit);
-    EXPECT_EQ(edit->text(), std::get<1>(GetParam()).expected);
+    const Keys &keys = std::get<1>(GetParam());
+    switch (keys.caret) {
+    case Caret::AtEnd:
+        break;
+    case Caret::AtStart:
+        edit->home(false);
+        break;
+    case Caret::AllSelected:
+        edit->selectAll();
+        // Without a selection a refused action would keep "12" too easily.
+        ASSERT_EQ(edit->selectedText(), "12");
+        break;
+    }
+    keys.act(edit);
+    EXPECT_EQ(edit->text(), keys.expected);
 }
 
 // Ctrl+V with `text` on the clipboard.
@@ -104,28 +126,31 @@
     };
 }
 
-// `text` dragged from another program and dropped at the field's end.
+// `text` dragged from another program and dropped at the field's start when the
+// caret stands there, else at its end.
 std::function<void(QLineEdit *)> dropping(const QString &text)
 {
     return [text](QLineEdit *edit) {
         QMimeData data;
         data.setText(text);
-        // Two pixels inside the right edge at mid height, so the drop lands after "12" and "34"
-        // gives "1234".
-        const QPoint end(edit->width() - 2, edit->height() / 2);
+        // Two pixels inside the left or the right edge at mid height, so the drop lands before or
+        // after "12" and "34" gives "3412" or "1234".
+        const int x = edit->cursorPosition() == 0 ? 2 : edit->width() - 2;
+        const QPoint point(x, edit->height() / 2);
         // Enter, move and drop are sent in the order a real drag produces them, all at the same
         // point.
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &move);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &drop);
     };
 }
 
-// Combine gives 2 fields times 14 actions, 28 cases. Ctrl+V is refused even for digits, while a
-// menu paste, a commit or a drop of digits only is let through.
+// Combine gives 2 fields times 32 actions, 64 cases. Ctrl+V is refused even for digits, while a
+// menu paste, a commit or a drop of digits only is let through. Names ending in AtStart or
+// OverSelection tell where the caret stands; in the others it starts behind the "12", but for Cut.
 INSTANTIATE_TEST_SUITE_P(
     Registration, DigitFilter,
     ::testing::Combine(
@@ -145,13 +170,9 @@
                      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                  },
                  "12"},
-            Keys{"Cut",
-                 [](QLineEdit *e) {
-                     e->selectAll();
-                     // The cut must be refused and the text must stay.
-                     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-                 },
-                 "12"},
+            // The cut must be refused and the text must stay.
+            Keys{"Cut", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, "12",
+                 Caret::AllSelected},
             Keys{"PinyinCommitted", committing(QStringLiteral("guzhi"), QStringLiteral("估值")), "12"},
             Keys{"DigitsCommitted", committing(QString(), QStringLiteral("34")), "1234"},
             Keys{"MenuPasteOfMixedText", menuPasting(QStringLiteral("3-4")), "12"},
@@ -159,7 +180,44 @@
             Keys{"DropOfText", dropping(QStringLiteral("床3")), "12"},
             Keys{"DropOfDigits", dropping(QStringLiteral("34")), "1234"},
             Keys{"Digits", [](QLineEdit *e) { QTest::keyClicks(e, "3409"); }, "123409"},
-            Keys{"Backspace", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "1"})),
+            Keys{"Backspace", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "1"},
+            // In front of "12". The minus sign matters most here: "-12" reads as a number, "12-"
+            // does not.
+            Keys{"LettersAtStart", [](QLineEdit *e) { QTest::keyClicks(e, "abcXYZ"); }, "12",
+                 Caret::AtStart},
+            Keys{"PunctuationAtStart", [](QLineEdit *e) { QTest::keyClicks(e, "-+., /;'"); }, "12",
+                 Caret::AtStart},
+            Keys{"PasteOfDigitsAtStart", pasting(QStringLiteral("345")), "12", Caret::AtStart},
+            Keys{"PinyinCommittedAtStart", committing(QStringLiteral("guzhi"), QStringLiteral("估值")),
+                 "12", Caret::AtStart},
+            Keys{"DigitsCommittedAtStart", committing(QString(), QStringLiteral("34")), "3412",
+                 Caret::AtStart},
+            Keys{"MenuPasteOfMixedTextAtStart", menuPasting(QStringLiteral("3-4")), "12",
+                 Caret::AtStart},
+            Keys{"MenuPasteOfDigitsAtStart", menuPasting(QStringLiteral("34")), "3412",
+                 Caret::AtStart},
+            Keys{"DropOfTextAtStart", dropping(QStringLiteral("床3")), "12", Caret::AtStart},
+            Keys{"DropOfDigitsAtStart", dropping(QStringLiteral("34")), "3412", Caret::AtStart},
+            Keys{"DigitsAtStart", [](QLineEdit *e) { QTest::keyClicks(e, "3409"); }, "340912",
+                 Caret::AtStart},
+            // Nothing stands before the caret, so nothing is removed.
+            Keys{"BackspaceAtStart", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "12",
+                 Caret::AtStart},
+            // Over the selected "12": what is let through replaces it, what is refused leaves it.
+            Keys{"LettersOverSelection", [](QLineEdit *e) { QTest::keyClicks(e, "abcXYZ"); }, "12",
+                 Caret::AllSelected},
+            Keys{"PasteOfDigitsOverSelection", pasting(QStringLiteral("345")), "12",
+                 Caret::AllSelected},
+            Keys{"DigitsCommittedOverSelection", committing(QString(), QStringLiteral("34")), "34",
+                 Caret::AllSelected},
+            Keys{"MenuPasteOfMixedTextOverSelection", menuPasting(QStringLiteral("3-4")), "12",
+                 Caret::AllSelected},
+            Keys{"MenuPasteOfDigitsOverSelection", menuPasting(QStringLiteral("34")), "34",
+                 Caret::AllSelected},
+            Keys{"DigitsOverSelection", [](QLineEdit *e) { QTest::keyClicks(e, "3409"); }, "3409",
+                 Caret::AllSelected},
+            Keys{"BackspaceOverSelection", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); },
+                 QString(), Caret::AllSelected})),
     [](const auto &info) {
         // Gives names such as "age_Letters".
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
